A routed block in the chain view accepts an onMenu action, but nothing the user does on the block runs it, and resting the pointer on the block explains nothing. A long name is cut short, and the amp panel's outline disappears once the block is selected. Let a right press select the block and then open its menu. Show a tooltip with the full name, whether the block is bypassed, whether the amp panel shows it, and that a menu exists. A block without a menu should neither react to the right press nor advertise one. Offer neither while the block is carried or dragged over.

SignalFlowBlock takes an onMenu action in its props, and the only place render hands it to is blockHeaderButtons, together with onDelete. That function has an empty body, so the action goes nowhere. The view can supply a perfectly good menu and the user has no gesture that reaches it.

The second half of the need is information. The block is 50 by 50 pixels, and a Label is one line that is cut with an ellipsis when it is wider than its area, so a longer name cannot be read in full. The outline that marks the amp panel's block gives way to the selection mark when both apply, because only one mark is drawn. A user who selects that block therefore loses the sign that it is the one in the amp panel.

The block's input area already has what I need. InputArea declares onRightMouseDown and tooltip, and the block sets neither, so both keep their empty defaults. Its onMouseDown covers any button but the right one, which means a right press on a block currently does nothing at all. Filling these two fields takes no gesture away from anything the block handles today.

The obvious alternative is to build the header buttons. I decide against it here, because the declaration of blockHeaderButtons documents that it appends nothing, and the buttons need artwork and a layout that deserve their own decision. A right press is also the usual way to open a context menu, so it stays useful after the buttons exist. onDelete keeps going to blockHeaderButtons exactly as it does now.

The right press runs onPress first and onMenu after it, through Action<>::sequence. The comment at onMouseDown says that the press is what selects a block, so running it first means that the menu opens on the block the user sees marked. A sequence skips its second action when the first one throws, so a failed selection does not open a menu for the wrong block. Whether the view's menu depends on the selection still has to be checked, but this order is right in both cases.

When the view supplies no menu, the right press should stay without effect instead of turning into a second way to select. I test this with kind() on the action, where 0 is the empty Action. A named action also does nothing when it runs, but it has been put there deliberately, so I count it as present. That keeps the rule simple: only an action that is missing suppresses the offer.

The tooltip is built from up to four lines: the name, "Bypassed", "Shown in the amp panel" and "Right-click for the menu". One line per fact avoids special punctuation for each combination, and an appending helper that skips empty lines takes care of a block without a name. The menu line depends on the same test as the press, so the tooltip cannot promise a menu that the press then fails to open.

Take a block labelled "Chorus" with enabled false, outlined false and a menu action. At present its input area has an empty tooltip and an empty onRightMouseDown. With the change the tooltip reads "Chorus", "Bypassed" and "Right-click for the menu" on three lines, and the right press runs onPress and then onMenu. If the same block is enabled, outlined and selected, the middle line becomes "Shown in the amp panel", which is precisely the fact that the selection mark hides.

At the other end, take a block with an empty label, enabled true, outlined false and no menu. The four conditions all fail, so the text is empty, and InputArea documents an empty tooltip as none. Its onRightMouseDown is an empty Action, equal to the default it has now. Such a block behaves as it does today.

A block has two input areas that matter here. The header brings its own for hover tracking, placed behind the buttons but in front of the block's area, and the header stack is added to the block before the block's own area. If only the block's area had the tooltip and the right press, both could drop out where the header covers it. Both areas already set the same pair of hover actions, so I move that pair into one helper, setPointerActions, and let it add the new offer as well.

Drags need a rule of their own. The header already disappears while the block is carried or something is dragged over it, and the same condition suits the tooltip and the menu: a tooltip would cover the place the user is aiming at, and a menu makes no sense in the middle of a drag. I give the condition the name atRest and use it for the header and for the two pointer offers. Hover tracking continues outside that state, as it does now. The check that removes onMouseDrag stays on dragging alone, because it answers a different question.

Building the string in each render costs little. UIString takes ownership of a std::string and compares by characters, and equal actions compare equal too, so repeated renders with the same props still produce equal input areas. Owning the text also matters for lifetime, since a borrowed pointer into a temporary would dangle after render returns. The file needs the string and string_view headers for this.

Some comments have to follow the behaviour. The one at the header's hover area speaks only of hover tracking, and the one about the two marks can now point out that a SignalFlowBlock's tooltip still mentions the amp panel. The empty blockHeaderButtons deserves a remark that the right press is what reaches the menu in the meantime. The number and order of the block's children do not change, so the keyed drag source and input area keep their indices.

A test should render a block with a menu and check that onRightMouseDown equals the sequence of onPress and onMenu, in that order, on both input areas. It should compare the tooltip for a bypassed block, for one that is both outlined and selected, and for one without a name. It should also check that a block without onMenu has an empty right press and no menu line. Finally, with dragging or dragOver set, the remaining input area should have an empty tooltip and an empty right press while its enter and exit actions are still there.

@@ -5,6 +5,8 @@
  * DragSource holds the other end of that trigger and reports the drag's start and end. On drag
  * start, drag end and drop, the component's own state changes first and the handed-in action runs
  * after it. Blocks and drop targets share setDropActions, so both highlight in the same way.
+ * The two input areas of a block, its own and the header's, share setPointerActions: both track the
+ * hovering, open the block's menu on a right press and show the same tooltip.
  */
 #include "ui/signalFlow/signalFlowBlocks.h"
 
@@ -14,6 +16,9 @@
 #include "ui/core/component/textNatives.h"
 #include "ui/core/component/treeView.h"
 
+#include <string>
+#include <string_view>
+
 namespace
 {
 namespace decl = ui::declarative;
@@ -55,6 +60,63 @@
     area.onDragEnter = Action<DragData>::dropArgs<0, 1>(Action<>::bindArgs(setDragOver, true));
     area.onDragExit = Action<DragData>::dropArgs<0, 1>(Action<>::bindArgs(setDragOver, false));
     area.onDrop = chainActionsDropLast(Action<>::bindArgs(setDragOver, false), onDrop);
+}
+
+// Whether the view handed in an action at all. Only the empty Action counts as missing: a named one
+// does nothing either, but it has been put there on purpose.
+bool isSet(const ActionBase& action)
+{
+    return action.kind() != 0;
+}
+
+// Appends `line` on a line of its own. An empty one leaves the text alone, so the tooltip of a
+// block without a name does not start with a blank line.
+void appendLine(std::string& text, std::string_view line)
+{
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// What a block tells when the pointer rests on it: first the whole name, which the label cuts with
+// an ellipsis when it is too wide, then what the drawing only hints at or hides, and last the menu.
+// When none of it applies the text is empty, which an input area takes as no tooltip.
+std::string blockTooltip(const SignalFlowBlock& block)
+{
+    std::string text;
+    appendLine(text, block.label.view());
+    if (!block.enabled)
+        appendLine(text, "Bypassed");
+    // A selected block does not show its outline, so this line is then the only sign of it.
+    if (block.outlined)
+        appendLine(text, "Shown in the amp panel");
+    if (isSet(block.onMenu))
+        appendLine(text, "Right-click for the menu");
+    return text;
+}
+
+// The right press selects the block as any other press does and then opens its menu, so the menu
+// appears for the block that is marked. Without a menu the right press does nothing.
+Action<> menuPressAction(const SignalFlowBlock& block)
+{
+    if (!isSet(block.onMenu))
+        return {};
+    return Action<>::sequence(block.onPress, block.onMenu);
+}
+
+// The hover tracking, right press and tooltip shared by a block's input areas. Hovering is tracked
+// always; the menu and the tooltip are offered only while no drag involves the block.
+void setPointerActions(decl::InputArea& area, const SignalFlowBlock& block, const Action<bool>& setHovered,
+                       bool atRest)
+{
+    area.onMouseEnter = Action<>::bindArgs(setHovered, true);
+    area.onMouseExit = Action<>::bindArgs(setHovered, false);
+    if (!atRest)
+        return;
+    area.onRightMouseDown = menuPressAction(block);
+    area.tooltip = blockTooltip(block);
 }
 
 } // namespace
@@ -93,7 +155,8 @@
         decl::MaskImage mark;
         mark.key = ComponentKey("selection");
         mark.layout = filling();
-        // Selection wins when the block is also the one outlined: only one mark is drawn.
+        // Selection wins when the block is also the one outlined: only one mark is drawn. The
+        // tooltip of a SignalFlowBlock still says that the amp panel shows it.
         mark.resource = selected ? UIString("images/BlockSelected.png") : UIString("images/BlockOutline.png");
         mark.scale = 0.5;
         mark.colour = colour;
@@ -145,6 +208,8 @@
     return decl::beginDragPastThreshold(fire, ComparableAny(SignalFlowBlockDragData{}), offset);
 }
 
+// Without a menu button in the header, the right press set by setPointerActions is what opens the
+// block's menu.
 void blockHeaderButtons(std::vector<CDesc>&, bool, const Action<bool>&, const Action<>&, const Action<>&) {}
 
 CDesc SignalFlowBlock::render(RenderContext<State>& context) const
@@ -161,10 +226,12 @@
     stack.layout.width = 50;
     stack.layout.height = 50;
 
-    // The header sits above the top-right corner; it goes while the block is
-    // carried or something is dragged over it, so its buttons never cover a
-    // drop.
-    if (!state.dragging && !state.dragOver)
+    // False while the block is carried or something is dragged over it. The header, the menu and
+    // the tooltip are then withheld, so none of them gets in the way of a drop.
+    const bool atRest = !state.dragging && !state.dragOver;
+
+    // The header sits above the top-right corner.
+    if (atRest)
     {
         decl::Stack header;
         header.layout = intrinsic();
@@ -173,11 +240,12 @@
         header.layout.alignment = Alignment::topRight;
         blockHeaderButtons(header.children, state.hovered, setHovered, onDelete, onMenu);
         // The header reaches above the block's own input area, so it needs its own hover tracking;
-        // otherwise `hovered` would drop to false on the way to the buttons. Added last, it lies
-        // behind them and leaves them their clicks.
+        // otherwise `hovered` would drop to false on the way to the buttons. It also lies in front
+        // of that area, so it repeats the right press and the tooltip, which would otherwise be
+        // lost where the two overlap. Added last, it lies behind the buttons and leaves them their
+        // clicks.
         decl::InputArea hover;
-        hover.onMouseEnter = Action<>::bindArgs(setHovered, true);
-        hover.onMouseExit = Action<>::bindArgs(setHovered, false);
+        setPointerActions(hover, *this, setHovered, atRest);
         header.children.emplace_back(std::move(hover));
         stack.children.emplace_back(std::move(header));
     }
@@ -224,11 +292,11 @@
     input.layout = filling(-10);
     input.cursor = decl::Cursor::draggingHand;
     // Acts on the press rather than the release, so a block is already selected when a drag of it
-    // begins.
+    // begins. The right button does not come here; setPointerActions gives it its own action.
     input.onMouseDown = onPress;
     input.onDoubleClick = onDoubleClick;
-    input.onMouseEnter = Action<>::bindArgs(setHovered, true);
-    input.onMouseExit = Action<>::bindArgs(setHovered, false);
+    // This area stays during a drag, unlike the header's, so here `atRest` can be false.
+    setPointerActions(input, *this, setHovered, atRest);
     // Once the drag runs, later movements must not fire the trigger again.
     if (!state.dragging)
         input.onMouseDrag = Action<std::pair<int, int>>::fromFunction(&dragThresholdAction, beginDrag.fire);
